The DIGITAL_VALUE member is described badly in the five collections built here. live_Zero calls it a mass flow, although its variables are those of a volume flow. live_Zero_SV gives it the plain volume flow text, which does not say that this is the live zero flow. The gas standard volume total, the gas inventory and the input voltage leave the description empty. A user reading the member is misled or told nothing. In each collection, DIGITAL_VALUE should carry the same text as the collection's label. Labels, member variables and the other members' descriptions must stay as they are.

Each builder in this file does two things: it sets the label of a collection, and it fills in the standard members with the variables of one quantity. Almost all member descriptions come from the standard set, and DIGITAL_VALUE is the exception. The set has no text for it, because each quantity is expected to give its own. That makes this description the responsibility of the builders here, and none of the five supplies a text that names its quantity properly.

The clearest mistake is in live_Zero. It sets LiveZeroLabel and passes LiveZeroVariables, whose rows refer to names such as live_zero_vol_flow_u_p, but then it hands family_texts::MassFlowLabel to StandardMembers as the value text. The collection therefore says live zero flow in its label and mass flow on its main value. live_Zero_SV passes family_texts::VolumeFlowLabel instead, which is the right kind of flow. Still, that text is the one for the plain volume flow, so nothing on the member tells the user that the value is the live zero flow.

The other three builders go through UnitAndValueCollection. Its declared behaviour is to put the label and then call StandardMembers with an empty description for DIGITAL_VALUE. So the gas total, the gas inventory and the input voltage have a correct label, but the one member that holds the measured quantity has no text. The total and the inventory suffer most, because they are separate counters whose labels are worded to keep them apart, and that distinction is lost on the member.

Two inputs show the difference. Today live_Zero gives DIGITAL_VALUE a description that starts with "Mass flo", while the label starts with "Live zero flow". With the new code both start with "Live zero flow" and carry the same German and French sections. Today input_Voltage gives DIGITAL_VALUE an empty description. With the new code it gives "Input Voltage|de|Eingangsspannung|fr|Tension d'entrée", which is exactly the label text.

I want one rule for all five, so I put it in one small local function that takes a single label and uses it both for Label and as the value text. The live zero mistake is possible because the label and the value text are passed separately and nothing ties them together. With only one text to pass, a builder can no longer name two different quantities. Swapping MassFlowLabel for LiveZeroLabel in live_Zero alone would cure the worst case, but it would leave the same separation in place and the three empty descriptions untouched.

Changing UnitAndValueCollection itself is the other obvious route, and I reject it. It is shared, its empty description is part of its declared contract, and other collections probably rely on it. A change there would alter collections that I have not examined. StandardMembers already accepts any value text and any form of the member set, so the local function can serve both the full live zero set and the short unit-and-value sets without any new support. UnitAndValueCollection remains available for whoever else calls it.

The order of the work on the builder stays the same: the label is put first, then the members are built. The variables handed over are the same constants as before, and no replacement texts are passed for other members, so those keep their standard descriptions. The input voltage label moves from the call into a constant beside LiveZeroLabel, with its text unchanged. All the functions are still called by the same names with the same CollectionBuilder argument, so callers need no change.

One consequence deserves a comment in the code. The two live zero collections currently differ only in the description of DIGITAL_VALUE, as the comment above them says. Once both use LiveZeroLabel, they have the same content, so that comment becomes false and has to be rewritten. I keep both functions, because each is a builder in its own right and other code probably refers to each by name. The comment at the top of the file should also state the rule about DIGITAL_VALUE, so that a builder added later follows it.

A test should build each of the five collections and check that the description of DIGITAL_VALUE equals the label, including the language sections. For the live zero pair it should also compare the variables and the remaining descriptions with their present values, so that nothing but this one text moves. Any existing expectation that records the empty, mass flow or volume flow text for these members would have to follow; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Builders of the collections of the gas standard volume total and inventory, the live zero flow
 // and the input voltage. The live zero flow has every member of the set and shares the mass flow's
-// damping; the others have a unit and a value, with placeholders for the rest.
+// damping; the others have a unit and a value, with placeholders for the rest. Every collection
+// here describes its DIGITAL_VALUE with its own label, so that the member names the quantity that
+// the collection is about.
 #include "items/builders.h"
 #include "items/device/collections/standard_member_set.h"
 #include "items/device/variables/process_variable_texts.h"
@@ -45,31 +47,46 @@
 };
 
 constexpr std::u16string_view LiveZeroLabel = u"Live zero flow|de|Durchfluß mit versetztem Nullpunkt|fr|Débit sous seuil";
+constexpr std::u16string_view InputVoltageLabel = u"Input Voltage|de|Eingangsspannung|fr|Tension d'entrée";
+
+// CollectionDescribedByLabel: Label, then StandardMembers with the label as the description of
+// DIGITAL_VALUE. It takes one text for both, so the two cannot name different quantities.
+void CollectionDescribedByLabel(CollectionBuilder& c, std::u16string_view label, const MemberVariables& variables) {
+    c.Label(label);
+    StandardMembers(c, variables, label);
+}
 
 }  // namespace
 }  // namespace gas_live_zero_and_input_voltage_collections
 
 void gas_Standard_Volume_Total(CollectionBuilder& c) {
-    UnitAndValueCollection(c, family_texts::GasTotalLabel, gas_live_zero_and_input_voltage_collections::GasTotalVariables);
+    gas_live_zero_and_input_voltage_collections::CollectionDescribedByLabel(
+        c, family_texts::GasTotalLabel, gas_live_zero_and_input_voltage_collections::GasTotalVariables);
 }
 
 void gas_Standard_Volume_Inventory(CollectionBuilder& c) {
-    UnitAndValueCollection(c, family_texts::GasInventoryLabel, gas_live_zero_and_input_voltage_collections::GasInventoryVariables);
+    gas_live_zero_and_input_voltage_collections::CollectionDescribedByLabel(
+        c, family_texts::GasInventoryLabel, gas_live_zero_and_input_voltage_collections::GasInventoryVariables);
 }
 
-// The two live zero collections differ in the description of DIGITAL_VALUE alone.
+// The two live zero collections have the same label, variables and descriptions: both are about the
+// live zero flow, which is neither the mass flow nor the plain volume flow.
 void live_Zero(CollectionBuilder& c) {
-    c.Label(gas_live_zero_and_input_voltage_collections::LiveZeroLabel);
-    StandardMembers(c, gas_live_zero_and_input_voltage_collections::LiveZeroVariables, family_texts::MassFlowLabel);
+    gas_live_zero_and_input_voltage_collections::CollectionDescribedByLabel(
+        c, gas_live_zero_and_input_voltage_collections::LiveZeroLabel,
+        gas_live_zero_and_input_voltage_collections::LiveZeroVariables);
 }
 
 void live_Zero_SV(CollectionBuilder& c) {
-    c.Label(gas_live_zero_and_input_voltage_collections::LiveZeroLabel);
-    StandardMembers(c, gas_live_zero_and_input_voltage_collections::LiveZeroVariables, family_texts::VolumeFlowLabel);
+    gas_live_zero_and_input_voltage_collections::CollectionDescribedByLabel(
+        c, gas_live_zero_and_input_voltage_collections::LiveZeroLabel,
+        gas_live_zero_and_input_voltage_collections::LiveZeroVariables);
 }
 
 void input_Voltage(CollectionBuilder& c) {
-    UnitAndValueCollection(c, u"Input Voltage|de|Eingangsspannung|fr|Tension d'entrée", gas_live_zero_and_input_voltage_collections::InputVoltageVariables);
+    gas_live_zero_and_input_voltage_collections::CollectionDescribedByLabel(
+        c, gas_live_zero_and_input_voltage_collections::InputVoltageLabel,
+        gas_live_zero_and_input_voltage_collections::InputVoltageVariables);
 }
 
 }  // namespace qz::component::collections
